When the server's chain or name is refused, VerifyConnection reports OpenSSL's reason text alone, such as "certificate has expired". An operator cannot tell which certificate in the chain is at fault.

Please have that message also give the depth and subject of the certificate OpenSSL blames. It should add the date for an expired or not yet valid certificate, the issuer when the issuer cannot be found, and both the certificate's names and the requested name on a name or address mismatch. The present text must stay in front unchanged, and which connections pass must not change. Keep over-long certificate text short, since the server supplies it.

When X509_verify_cert does not return 1, the code takes the error number from the X509_STORE_CTX, turns it into text with X509_verify_cert_error_string, and passes that text to the fail lambda. The lambda puts "certificate verification failed" in front. The context also knows which certificate it stopped at and how deep in the chain that certificate sits, but both facts are dropped when the function returns.

That loss matters because the reason text is generic. Suppose the server's own certificate is fine but an intermediate has run out. The present lines give "certificate verification failed: certificate has expired", and the natural reaction is to inspect the server's certificate, which is the wrong one. The same holds for a missing issuer, where the useful fact is the name of the issuer that should be among the roots. For a name mismatch, the text says neither what was requested nor what the certificate offers.

I want to build the richer text from the context after the failure. A verify callback set on the context would also see the certificate and depth, but it takes part in the verdict through its return value, and I do not want diagnostic code anywhere near that decision. Reading X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth after X509_verify_cert has returned cannot alter the outcome. With no callback in the way, the check normally stops at the first error, so the certificate and the error number belong together.

The new helper, DescribeFailure, starts with the same OpenSSL reason and adds a parenthesis behind it. Keeping the old text in front is deliberate: anything that looks for "certificate verification failed: " followed by the reason still finds it at the start of the message. A comparison against the whole message would notice the longer text, and that difference is what is being asked for. If the context names no certificate, the helper returns the bare reason, so the message is then what it is today.

Take a server certificate with subject CN=central.test whose validity ended at midnight on 1 January 2024. Today the result is "certificate verification failed: certificate has expired". With the new lines, it continues with (depth 0, subject "CN=central.test", expired "Jan  1 00:00:00 2024 GMT"). If the intermediate were the expired one, the depth would be 1 and the subject would be the intermediate's, which settles the question at once.

For a mismatch, take a certificate with the single DNS name central.test and a client that asks for other.test. Today only OpenSSL's mismatch reason appears. The new text adds the depth and the subject, then issued for "DNS:central.test", asked for "other.test". Many certificates have an empty subject and carry their names in the subjectAltName extension, so the subject alone would often be blank in this very case. That is why I print the extension's entries as well. A certificate without that extension shows an empty string there, and its subject is then the part worth reading.

The names and the subject are chosen by the server, so I treat them as untrusted text. The subject and issuer are printed with XN_FLAG_RFC2253, which escapes control characters, non-ASCII bytes and double quotes, so they can sit between plain quotes. GENERAL_NAME_print gives no such guarantee, so the alternative names go through the %q verb, which escapes control characters and quotes. Each printed piece is also cut at 512 bytes and marked with "...", because a certificate can hold a very long list of names and an error message should not grow with it.

The error queue needs some care. The present code empties it before reporting, so that stale entries do not turn up in a later TakeOpenSSLError. Printing names and decoding the extension can put entries of their own on that queue. I therefore build the text first, clear the queue second and call fail last. The comment at that spot has to explain the order, since swapping the two steps would look harmless.

All the printing functions write to a BIO, so one small template, Printed, owns the memory BIO, runs the printing step and copies the result out. If the BIO cannot be created or the step fails, it yields "unreadable" rather than hiding the verification error behind a printing error. The early failures in VerifyConnection, such as an empty server_name, do not go through DescribeFailure, because X509_verify_cert has not run at that point and there is no blamed certificate.

A test should pin an expired intermediate to depth 1 with its own subject, since that is the case the present message gets people wrong on. It should also check that a mismatch shows the requested name and the certificate's DNS entry, that an unknown issuer is named, and that a very long list of names ends in "...". The existing reason should still directly follow the prefix. I would match OpenSSL's own wording loosely there, because it probably differs between OpenSSL releases.

@@ -3,16 +3,20 @@
  * roots fetched through a getter. Construction and each check go through maybeRefreshPool, which
  * rebuilds the X509 store when the fetched bytes differ from those last loaded. VerifyConnection
  * then works on its own reference to the store, with the chain's first certificate as the one to
- * verify and the rest as untrusted helpers for building the path.
+ * verify and the rest as untrusted helpers for building the path. A refusal names the certificate
+ * at fault by depth and subject, with the date, issuer or names that explain the reason.
  */
 #include "agent/internal/dynamictlsverifier/verifier.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include "common/core/format.h"
 #include "common/pemutil/pem.h"
 
 namespace kelto::dynamictlsverifier {
@@ -21,6 +25,72 @@
 bool IsIPAddress(const std::string& name) {
   unsigned char buf[16];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// Longest piece of certificate text put into an error; the server decides how long the text is.
+constexpr size_t kMaxPrinted = 512;
+
+// What print writes to a memory BIO, cut at kMaxPrinted; "unreadable" when print returns false.
+template <class Print>
+std::string Printed(Print print) {
+  pemutil::Owned<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) return "unreadable";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<size_t>(size));
+  if (text.size() > kMaxPrinted) text.replace(kMaxPrinted, std::string::npos, "...");
+  return text;
+}
+
+// RFC 2253 form, which escapes quotes and control characters.
+std::string NameText(const X509_NAME* name) {
+  return Printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The subjectAltName entries, such as "DNS:central.test, DNS:other.test"; empty without any.
+std::string AltNamesText(const X509* cert) {
+  pemutil::Owned<GENERAL_NAMES> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  return Printed([&](BIO* out) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+      if (i > 0) BIO_puts(out, ", ");
+      GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+    return true;
+  });
+}
+
+// OpenSSL's reason for a failed X509_verify_cert, followed by the certificate it stopped at and the
+// facts that explain the reason. May leave entries in the thread's error queue.
+std::string DescribeFailure(X509_STORE_CTX* ctx, const std::string& server_name) {
+  const int code = X509_STORE_CTX_get_error(ctx);
+  std::string text = X509_verify_cert_error_string(code);
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return text;
+  text += core::Sprintf(" (depth %d, subject \"%s\"", X509_STORE_CTX_get_error_depth(ctx),
+                        NameText(X509_get_subject_name(cert)));
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += core::Sprintf(", expired %q", TimeText(X509_get0_notAfter(cert)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += core::Sprintf(", valid from %q", TimeText(X509_get0_notBefore(cert)));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      text += core::Sprintf(", issuer \"%s\"", NameText(X509_get_issuer_name(cert)));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += core::Sprintf(", issued for %q, asked for %q", AltNamesText(cert), server_name);
+      break;
+  }
+  return text + ")";
 }
 
 // The system's trust roots plus every certificate of pem. Fails with
@@ -99,10 +169,12 @@
                         : X509_VERIFY_PARAM_set1_host(param, state.server_name.c_str(), state.server_name.size());
   if (named != 1) return fail(pemutil::TakeOpenSSLError("cannot set the server name"));
   if (X509_verify_cert(ctx.get()) != 1) {
-    // The reason comes from the context, so the thread's error queue is emptied to keep stale
-    // entries out of a later TakeOpenSSLError.
+    // The reason comes from the context, not from the thread's error queue. The queue is emptied
+    // only after the description, which may add to it, to keep stale entries out of a later
+    // TakeOpenSSLError.
+    const std::string reason = DescribeFailure(ctx.get(), state.server_name);
     ERR_clear_error();
-    return fail(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    return fail(reason);
   }
   return {};
 }
